Each scanOnce request locks gOnceMutex twice: once to find that the queue thread is already running, and again to queue the record. When the queue is full, the overflow message is also issued with the mutex still held, which delays other requesters just when the queue is busiest. Make scanOnce cheaper per request and keep message output outside the lock. Return values, message text and on-demand thread start must stay the same.

scanOnce calls startOnceThread first, and that function takes gOnceMutex to test gOnceRunning and gOnceShutdown. In the normal case the thread already runs, so it returns at once and releases the mutex. scanOnce then locks the same mutex again to test gOnceShutdown, compare gOnce.size() with gOnceSize and push the record. Every request therefore pays for two lock operations, and the first one almost always learns nothing new. Device support such as the EtherNet/IP driver calls scanOnce for its records, so this path can be busy, and each extra acquisition is another point where callers contend with each other.

The simplest cure is to make holding gOnceMutex a precondition of startOnceThread and to let its callers take the lock. scanOnce then does everything in one critical section: the shutdown test, the thread start if needed, the capacity test and the push. scanInit also calls startOnceThread, so it needs its own short locked block. I could instead read gOnceRunning before locking, but it is a plain bool, so an unlocked read would race with the write in startOnceThread. Making it atomic would still leave the start and the push in separate critical sections. Creating the thread under the mutex is not new, because startOnceThread already does that today.

The overflow branch has a second cost: it calls errlogPrintf inside the lock. Formatting and queueing a message there holds up other requesters, and probably also the thread that has to take records off the queue. I record the result of the size test in a local variable, increment gOnceOverflows while the lock is held, and print after the block ends. I leave gOnceCv.notify_one() unconditional. Notifying only when the queue was empty looks tempting, but if a low-priority caller is preempted between its push and its notify, a later caller would skip the wakeup and its record would wait for the first caller to run again.

Suppose gOnceSize is 2, the thread is running and one record waits. Today a request locks twice, pushes the record and returns 0; afterwards it locks once, pushes the record and returns 0. If two records wait, today's request locks twice, prints "scanOnce: Ring buffer overflow" under the second lock and returns -1. Afterwards it locks once, counts the overflow, releases the mutex, prints the same text and returns -1. With gOnceShutdown set, both versions return -1 without queueing or starting anything, since startOnceThread also refuses in that state.

A test should pin down the visible contract: a first scanOnce without a running thread still starts one and gets its record processed, a full queue gives -1 and leaves the waiting entries alone, and a request after shutdown gives -1. The mutex is not recursive, so any caller of startOnceThread that forgets the lock, or a path that locks twice, is the main risk; the comment on the function states the precondition for that reason.

@@ -284,9 +284,10 @@
 
 // Starts the thread from scanInit or the first scanOnce; it does nothing while one runs or after
 // scanShutdown until scanInit clears gOnceShutdown.
+// Precondition: the caller holds gOnceMutex, so scanOnce can start the thread and queue its
+// record under a single lock.
 void startOnceThread()
 {
-    std::lock_guard<std::mutex> g(gOnceMutex);
     if (gOnceRunning || gOnceShutdown)
         return;
     if (!gOnceDone)
@@ -434,7 +435,10 @@
         else
             errlogPrintf("scanInit: cannot start thread %s\n", pp->name.c_str());
     }
-    startOnceThread();
+    {
+        std::lock_guard<std::mutex> g(gOnceMutex);
+        startOnceThread();
+    }
     return 0;
 }
 
@@ -624,17 +628,23 @@
 {
     // Returns -1 after scanShutdown or when gOnceSize requests already wait, 0 once queued; the
     // same record may be queued more than once.
-    startOnceThread();
+    bool full;
     {
         std::lock_guard<std::mutex> g(gOnceMutex);
         if (gOnceShutdown)
             return -1;
-        if (gOnce.size() >= gOnceSize) {
+        startOnceThread();
+        full = gOnce.size() >= gOnceSize;
+        if (full)
             ++gOnceOverflows;
-            errlogPrintf("scanOnce: Ring buffer overflow\n");
-            return -1;
-        }
-        gOnce.push_back(precord);
+        else
+            gOnce.push_back(precord);
+    }
+    // Reported without the lock, so a full queue does not hold up other users of gOnceMutex
+    // while the message is formatted.
+    if (full) {
+        errlogPrintf("scanOnce: Ring buffer overflow\n");
+        return -1;
     }
     gOnceCv.notify_one();
     return 0;
